Searching bit rows does more work than it needs to when runs are short. CCITTFindBit can have eight bytes in hand that contain the wanted pixel and still look for it again byte by byte. CCITTReferenceChanges starts a separate search for each step towards b1 and b2, even when both lie a few pixels after a0. These helpers run about once per code, so this matters for dense pages. Please make both quicker when the changes are close together in rows of at least eight bytes. The signatures and results must stay as they are, including the cut to Width.

The search in CCITTFindBit already reads eight bytes at a time, but it uses the word only to ask whether all 64 pixels can be skipped. When the word differs from the value to skip, the loop breaks and a byte loop starts again at the same byte. The information about where the wanted pixel lies is in the word that has just been loaded, and the present code throws it away. The comment there says that no byte swap is needed, which is true only because the word is compared with a pattern of equal bytes.

CCITTReferenceChanges has a similar cost one level up. It optionally passes a run of the other colour, then looks for b1, then looks for b2, and each step is a fresh call to CCITTFindBit. When the runs are short, all of these steps probably read the same few bytes again. The encoder calls this function with the current a0 and colour while it codes a line, so the repeated set-up is paid many times on a busy page.

For the single search, I load the word in big-endian order and flip it where needed, so that a 1 marks each pixel equal to Bit. Pixel 0 is the top bit of its byte, so std::countl_zero on that word gives the pixel offset directly. This costs a swap on little-endian machines, but it removes the second pass. The byte loop stays for the last bytes of a row, where eight bytes no longer fit. Take a row of 128 pixels in which only pixel 60 is set, with Start 0 and Bit true. Today the word that begins at byte 1 is found to be nonzero, and the byte loop then walks over bytes 1 to 6 before it stops at byte 7. With the new lines the word has 52 leading zeros, and 8 plus 52 gives 60 at once.

For the reference row I try one word first, in a local helper named ChangesInWord. It takes the byte that contains p, masks away the pixels before p, and makes the same steps with masks and leading-zero counts. Take eight bytes 0x30, 0x00, 0x00, 0x0F and four zero bytes, with Width 64, a0 = 2, ColourBit true and WhiteBit false. The present chain needs one search for b1 = 4 and another for b2 = 28. In the new helper the first pixel of the other colour from p = 3 on is 4, and the next pixel of ColourBit is 28, both from a single load.

I considered making only CCITTFindBit faster and leaving the chain alone. That would still repeat the start-up of each search, which is the main cost when the changes are close. I also considered letting the helper hand over a partial result, such as b1 without b2, so that the chain could resume there. That saves little on long runs and makes the contract harder to follow. The helper therefore either sets both outputs or returns false and leaves them untouched, and the existing searches then run from the same p.

The right edge needs care, because padding bits can match. Each position found in a word is cut to Width with std::min. If an intermediate position falls in the padding, the later ones lie even further right, so they are cut to Width too. This agrees with the chain, where a search that starts at Width returns Width. A row with fewer than eight bytes from p on never reaches the load, because the helper checks the byte count first.

The shifts also have to stay defined. The helper tests each masked word for zero before it uses a leading-zero count as a shift amount, so the amount is at most 63. A zero word means that the wanted change is not in these 64 pixels, and the function falls back to the searches.

A test should compare both functions with a plain pixel-by-pixel search, for both bit values and for a0 from -1 up to Width. Widths 56, 57, 64 and 65 are useful, since 57 is the first width that fills eight bytes. The rows should include b2 just inside and just outside the loaded word, runs that cross it, and padding bits set to either value. The comment at the top also has to change, because it says that the lookup simply chains its searches.

@@ -1,9 +1,10 @@
 /*
  * Reads codes through a 32-bit window at any bit position, and searches and clears runs of pixels
  * in packed bit rows. Pixel 0 is the top bit of its byte, so a count of leading zeros is directly
- * a pixel offset. The search for one bit value is also the base of the reference-row lookup, which
- * chains up to three searches to reach b1 and b2. Nothing here keeps state: the caller holds rows
- * and positions, and a row takes (Width + 7) / 8 bytes.
+ * a pixel offset. The reference-row lookup first tries to find b1 and b2 in a single 64-bit word;
+ * when they lie further apart or too near the end of the row, it chains up to three searches for
+ * one bit value. Nothing here keeps state: the caller holds rows and positions, and a row takes
+ * (Width + 7) / 8 bytes.
  */
 #include "imaging/io/codecs/ccitt/CCITTBitRows.h"
 
@@ -28,6 +29,38 @@
 }
 
 bool BitAt(const std::uint8_t* Row, std::int32_t x) { return (Row[x >> 3] >> (7 - (x & 7)) & 1) != 0; }
+
+// The 64 pixels from the given byte on, with a 1 for each pixel that equals Bit. All 8 bytes must
+// lie in the row.
+std::uint64_t MatchWord(const std::uint8_t* Row, std::int32_t byte, bool Bit) {
+  const std::uint64_t v = LoadBigEndian64(Row + byte);
+  return Bit ? v : ~v;
+}
+
+// Looks for b1 and b2 in the 64 pixels that start with the byte of p. With SkipRun, the pixels
+// before the first one of ColourBit are passed first. Returns false and leaves b1 and b2 untouched
+// when the row has fewer than 8 bytes from there on or the word does not reach b2.
+bool ChangesInWord(const std::uint8_t* Row, std::int32_t Width, std::int32_t p, bool ColourBit, bool SkipRun,
+                   std::int32_t& b1, std::int32_t& b2) {
+  const std::int32_t byte = p >> 3;
+  if (byte + 8 > ((Width + 7) >> 3)) return false;
+  const std::uint64_t colour = MatchWord(Row, byte, ColourBit);
+  std::uint64_t ahead = ~0ULL >> (p & 7);
+  if (SkipRun) {
+    const std::uint64_t start = colour & ahead;
+    if (start == 0) return false;
+    ahead = ~0ULL >> std::countl_zero(start);
+  }
+  const std::uint64_t other = ~colour & ahead;
+  if (other == 0) return false;
+  const std::int32_t first = std::countl_zero(other);
+  const std::uint64_t back = colour & (~0ULL >> first);
+  if (back == 0) return false;
+  // Matches in the padding bits are cut to Width, as in CCITTFindBit.
+  b1 = std::min((byte << 3) + first, Width);
+  b2 = std::min((byte << 3) + std::countl_zero(back), Width);
+  return true;
+}
 
 }  // namespace
 
@@ -61,11 +94,9 @@
     const std::int32_t bytes = (Width + 7) >> 3;
     ++byte;
     while (byte + 8 <= bytes) {
-      std::uint64_t word;
-      std::memcpy(&word, Row + byte, sizeof word);
-      // A word of equal bytes reads the same in either byte order, so no swap is needed; the byte
-      // loop then finds the exact place.
-      if (word != (Bit ? 0ULL : ~0ULL)) break;
+      // The leading zeros of the word give the exact place; the byte loop is only for the row's end.
+      const std::uint64_t word = MatchWord(Row, byte, Bit);
+      if (word != 0) return std::min((byte << 3) + std::countl_zero(word), Width);
       byte += 8;
     }
     while (byte < bytes && Row[byte] == skip) ++byte;
@@ -86,6 +117,8 @@
   const bool before = p == 0 ? WhiteBit : BitAt(Row, p - 1);
   // Inside a run of the other colour, that run is passed first. Otherwise p itself may already be
   // b1: in 00110000, a0 = 2 with ColourBit 1 gives b1 = 4 and b2 = 8.
+  // One word is tried first, which is enough for short runs; the searches below do the rest.
+  if (ChangesInWord(Row, Width, p, ColourBit, before != ColourBit, b1, b2)) return;
   if (before != ColourBit) p = CCITTFindBit(Row, Width, p, ColourBit);
   b1 = CCITTFindBit(Row, Width, p, !ColourBit);
   b2 = CCITTFindBit(Row, Width, b1, ColourBit);
